IndiceColuna on TDefinicaoRegistro can return the wrong column. Once it has seen a name's address, it answers from that address alone, even if the memory there now holds a different name. Record descriptions outlive the census parser packages, so an address can come to hold another text after a package is unloaded. A field is then read from the wrong column, or a column that exists is reported as missing. The position returned must always match the text now at the address. Repeated queries for a name the record lacks may cost a text lookup each time.

IndiceColuna takes a TNomeColuna and uses the address of its text as a key into m_indicesColunas. On the first query for an address it calls IndiceCampo with the text and stores the result through LembrarColuna. On later queries it walks the slots until first equals Endereco and returns second at once. The text at the address plays no part in that second answer.

That shortcut is right only while an address keeps its text for as long as the description lives, and the comment above IndiceColuna says so. The rest of the library does not promise this. The header explains that a parser package can be unloaded while the objects it created live on, which is why texts are copied on the way in. A literal compiled into such a package disappears with it, and a package loaded later can place a different literal at the same address. Whether a package calls IndiceColuna today still has to be checked, but the function is exported and nothing prevents it.

Take a record whose columns are TIPO REGISTRO at 0 and NOME at 1. An address holding NOME is queried first, so IndiceCampo gives 1 and the slot keeps 1. If the same address later holds TIPO REGISTRO, the present loop finds the address and returns 1, so the caller reads the NOME column under the other name. With the new check, the name of column 1 is compared with the text at the address, the two differ, IndiceCampo gives 0, and the slot is updated to 0.

The opposite failure comes from remembering misses. If the address first holds SEXO, which this record lacks, the present code stores -1. When the address later holds NOME, it still returns -1, although NOME is at 1. A stored -1 says nothing about which text was missing, so it cannot be checked against the current text. I therefore stop storing misses: SEXO gives -1 without taking a slot, and NOME is then looked up and gives 1.

For a name that is found, the slot already leads to everything needed for the check. Its second is a position in m_campos, and the column there carries its own name. TemTexto compares that name with a QLatin1String built over the address. QLatin1String copies nothing, so a hit costs two passes over a short text, one to measure it and one to compare it, and avoids both building a QString and hashing it. Reading the address is safe because the caller has just passed it in, so its text is in memory at that moment. An address left over from an unloaded package is compared as a pointer during the search and is never dereferenced.

I also have to be sure that a matching name means the right position when two columns share a name. A stored position always comes from IndiceCampo, which returns the first column of a name. If the column at that position still has the text at the address, then IndiceCampo would return the same position for that text. The comparison follows the same rules as the lookup: Texto reads the address as Latin-1 up to the terminating zero, and so does QLatin1String. A column with a null name also still matches an empty text, because QString treats null and empty as equal.

I considered dropping the address table and calling IndiceCampo every time. That would be correct, but the header says the table exists because a school's import reads hundreds of columns, and hashing the name at each read is the cost it avoids. Another option is to keep a copy of the text in each slot, which would also let misses be remembered. That changes the type of m_indicesColunas, which is declared in the header, and it stores a second copy of a name that the column already has. Keeping a hash of the missing text in the int would fit the present type, but two texts with the same hash would bring back a wrong -1.

The price is that a program asking again and again for a column absent from a record pays for the text lookup each time. The result is still -1, so only the cost changes. I accept this because the alternative is a stored answer that cannot be verified.

A slot whose text no longer matches needs some care. Adding the address a second time would leave two slots for one key, and the search would always stop at the older one. So when the address already has a slot and the new text is found, I overwrite second in that slot and leave m_colunasLembradas alone. When the new text is not found, I leave the slot as it is. Emptying it could cut the probe sequence of another address placed after it, and a stale position does no harm once each hit is checked. If the earlier text returns to that address, the slot is valid again.

Both IndiceColuna and LembrarColuna walk the table with the same step and mask, and the lookup now needs the slot itself as well as its position. I put the walk in ProcurarSlot, which returns either the slot holding the address or the free slot where the search ends. LembrarColuna then writes to the slot it returns. Since it receives only addresses without a slot, both from IndiceColuna and when the old entries are put back, that slot is always free and the increment of the count stays right. ProcurarSlot needs a table that has been allocated, so the m_bitsColunas > 0 test stays in front of it in the lookup.

The null address keeps its own branch, which returns IndiceCampo(QString()) before the table is touched. The function also still writes to mutable members from a const method, so the header's rule of one thread at a time still applies.

A test can reproduce this without loading a package. The constructor of TNomeColuna is consteval, but it accepts the address of a static char array, whose contents can change between calls. The test should query such an array holding NOME, overwrite it with TIPO REGISTRO, and expect 1 and then 0. It should also go from SEXO to NOME, expecting -1 and then 1, and from NOME to SEXO and back, expecting 1, -1 and 1. A further case with more than 64 distinct addresses would check that positions remain correct after the table grows.

@@ -2,7 +2,9 @@
  * Builds the shared, constant descriptions of columns and of whole records, and finds a column's
  * position by name. A record keeps its columns in order, one constant per column, and two name
  * indexes, exact and trimmed, all filled in the constructor. IndiceColuna adds a hash table keyed
- * by the address of a name, which fills during lookups even though the description is const.
+ * by the address of a name, which fills during lookups even though the description is const. The
+ * address only proposes a column: the column's name is compared with the text now at the address
+ * before the position is returned.
  */
 #include "ClsDefinicaoCampo.h"
 
@@ -70,6 +72,10 @@
 }
 
 namespace {
+// One slot of the address table: the address of a name and the position of the column that had
+// that name when the slot was written. A null address is a free slot.
+using TColunaLembrada = std::pair<const char*, int>;
+
 // The slot a literal's address starts its search at: the address times the
 // golden ratio's 64-bit fraction, its top bits.
 size_t SlotColuna(const char* Endereco, int Bits)
@@ -78,30 +84,64 @@
     // shift by 64 is undefined.
     return static_cast<size_t>((reinterpret_cast<quint64>(Endereco) * 0x9E3779B97F4A7C15ULL) >> (64 - Bits));
 }
+
+// The slot that holds the address, or the free slot where its search ends. The table must have
+// been allocated already; the search ends because LembrarColuna keeps at least half of the slots
+// free.
+size_t ProcurarSlot(const std::vector<TColunaLembrada>& Tabela, int Bits, const char* Endereco)
+{
+    const size_t Mascara = Tabela.size() - 1;
+    size_t i = SlotColuna(Endereco, Bits);
+    while (Tabela[i].first && Tabela[i].first != Endereco)
+        i = (i + 1) & Mascara;
+    return i;
+}
+
+// True when the column's name is the text now at the address. The text is read in place, as
+// Latin-1 like TNomeColuna::Texto does, so no QString is built for the comparison.
+bool TemTexto(const TDefinicaoCampo& Campo, const char* Endereco)
+{
+    return Campo.Nome() == QLatin1String(Endereco);
+}
 }  // namespace
 
-// The address is the key and the text is not compared again, so an address must keep its text
-// while this object lives. Equal names at two addresses take two slots with the same position.
+// The address is the key, but it may hold another text later: a literal of a parser package goes
+// away with the package, and the next package may put its own literal there. So a remembered
+// position counts only while its column still has the text at the address. Equal names at two
+// addresses take two slots with the same position.
 int TDefinicaoRegistro::IndiceColuna(TNomeColuna Nome) const
 {
     const char* Endereco = Nome.Endereco();
     // A null address marks a free slot in the table, so it can't be stored as a key.
     if (!Endereco)
         return IndiceCampo(QString());
+    // Stays null when the address has no slot yet.
+    TColunaLembrada* Lembrada = nullptr;
     if (m_bitsColunas > 0) {
-        const size_t Mascara = m_indicesColunas.size() - 1;
-        // The search ends because LembrarColuna keeps at least half of the slots free.
-        for (size_t i = SlotColuna(Endereco, m_bitsColunas); m_indicesColunas[i].first; i = (i + 1) & Mascara)
-            if (m_indicesColunas[i].first == Endereco)
-                return m_indicesColunas[i].second;
+        TColunaLembrada& Slot = m_indicesColunas[ProcurarSlot(m_indicesColunas, m_bitsColunas, Endereco)];
+        if (Slot.first) {
+            // The position came from IndiceCampo, so while the name matches it is still the first
+            // column of that name.
+            if (TemTexto(*m_campos[static_cast<size_t>(Slot.second)], Endereco))
+                return Slot.second;
+            Lembrada = &Slot;
+        }
     }
-    // A name that is not found is remembered as -1 too, so asking again does not repeat the text
-    // lookup.
     const int Indice = IndiceCampo(Nome.Texto());
-    LembrarColuna(Endereco, Indice);
+    // A name that is not found is not remembered: a stored -1 could not be checked against the
+    // text later. An old slot of the address stays, since freeing it could cut another search
+    // short, and its position is checked at every use.
+    if (Indice < 0)
+        return Indice;
+    if (Lembrada)
+        Lembrada->second = Indice;
+    else
+        LembrarColuna(Endereco, Indice);
     return Indice;
 }
 
+// Takes only an address that has no slot yet, and the position of a column that exists.
+// IndiceColuna updates the slot of a known address in place, so the count stays one per address.
 void TDefinicaoRegistro::LembrarColuna(const char* Endereco, int Indice) const
 {
     // The first call makes 128 slots. The 65th address gives 130 > 128, so the table doubles to
@@ -117,11 +157,8 @@
             if (Antigo)
                 LembrarColuna(Antigo, Lembrado);
     }
-    const size_t Mascara = m_indicesColunas.size() - 1;
-    size_t i = SlotColuna(Endereco, m_bitsColunas);
-    while (m_indicesColunas[i].first)
-        i = (i + 1) & Mascara;
-    m_indicesColunas[i] = {Endereco, Indice};
+    // The address is in no slot, so the search stops at a free one.
+    m_indicesColunas[ProcurarSlot(m_indicesColunas, m_bitsColunas, Endereco)] = {Endereco, Indice};
     ++m_colunasLembradas;
 }
 
